The paste tests leave gaps in what they check. The table for moving a pasted extent into view knows one visible area, with its corner at the origin. It has no extent that crosses only the left, upper or lower edge, and none taller than the area. The layout test pastes a single segment, so nothing shows that several pasted elements stay together. Please cover these cases, check that an extent once moved into view is not moved again, and check that one undo removes a paste of several elements. The existing checks must stay.

The rule under test is stated in the header that declares `ShiftIntoView`: there is no move when the area already shows the extent whole, and otherwise the move centres the extent on the area. That is a rule about two rectangles. The present table varies only one of them, because every case uses the same constant `visible`, which is {0, 0, 1000, 500}.

An area that starts at the origin hides a whole class of mistakes. Its centre (500, 250) is also half its width and half its height, so code that confuses the centre with half the size gives the right answer in all five cases. A layout's real visible area need not start at the origin, so the confusion would matter in use.

The edges are covered unevenly as well. The case called "across an edge" has the extent {900, 0, 1100, 100}, which crosses the right edge alone. The case "far off" lies beyond the area in both directions, and "wider than the area" sticks out on the left and on the right at once. A version that never looked at y when deciding whether the extent is shown would pass all five cases, and so would one that forgot the left edge.

I therefore give each case its own visible area and keep the five present cases on the old one with their extents and answers unchanged. The second area is {-3000, 2000, -1000, 3000}, with its centre at (-2000, 2500). It has negative x, positive y and a different size, so neither its half size nor half its upper corner can pass for its centre.

One example shows the difference. The extent {0, 0, 1000, 500} on the second area has its centre at (500, 250), so the expected shift is (-2500, 2250). Code that takes half the size as the centre would use (1000, 500) and answer (500, 250), which the new case rejects. The present table cannot tell the two apart, because on its area both computations give (500, 250) as the centre.

For the edges I want cases that cross one edge each. The extent {100, 450, 200, 550} crosses only the upper edge of the first area and has to move by (350, -250). The extent {100, -50, 200, 50} crosses only the lower edge and has to move by (350, 250). On the second area, {-3100, 2400, -2900, 2600} crosses only the left edge and has to move by (1000, 0). Together with the present right-edge case, each side is then tested alone.

The taller extent {400, -500, 600, 1500} is the vertical counterpart of the wide one, but it is not centred beforehand. Its centre is (500, 500), so the answer is (0, -250). It shows that an extent too large for the area is still centred, where the present wide case only yields a shift of (0, 0). All these numbers are whole and small, so an exact comparison is justified, as it is in the present check.

There is also a property worth checking beyond the table values: applying the shift should settle the matter. I move the extent by the shift and ask again. If the extent fits the area, the second answer must be no shift. If it is larger than the area, the area can never show it whole, so the answer has a value, and that value must be (0, 0). I compute which of the two applies from the widths and heights, so the table needs no further column.

The "far off" case deserves a look here, because its coordinates are around 1e7 and 2e7. Adding its shift gives {450, 225, 550, 275}. These are whole numbers that a double holds exactly, so the second question gets clean input. That extent fits, and the expected second answer is no shift. The wide case stays 3000 wide on an area 1000 wide, so there the second answer is (0, 0).

The layout test covers the command itself, but it asserts that one element arrives, "the segment pasted". With a single element, a paste that centred every element separately would look exactly like one that moves the whole group. The header speaks of the pasted extent, so the intended behaviour is one shift for everything, and a test needs at least two elements to see that.

I use two level segments whose common extent is 100000 by 40000. The first is 30000 long, and the second is 40000 long and lies 40000 higher. Moved together, they keep the 100000 by 40000 extent. Centred one by one, they would give an extent only 40000 wide and 0 high, so the size check fails clearly. I measure the common extent instead of comparing segment by segment, because the test then does not depend on the order in which the copies are added.

The same test then copies what the sheet shows and pastes it again. The sheet should then hold four elements, and the two new ones should cover exactly the extent of the first two. I compare these values without a tolerance, since a paste that needs no shift has no reason to touch coordinates. The first paste gets a tolerance of 1e-6, because its shift is computed from the view's own rectangle. One undo must then leave two elements, which shows that the paste is a single step however many elements it brings.

Both layout tests need to read segments from a document other than the fixture's model. The present test does this in a local lambda that fetches the last element, copies its ends and unlocks the database. I move that reading into `PasteTest` as a static helper taking the document and the ID, and build the extent helper on it. The lambda keeps its name and its meaning, so the lines that call `pasted()` stay as they are. Copying the lambda into the second test would be shorter, but the order of reading and unlocking would then be written down twice.

Putting two segments into the existing layout test is another option, but its check that the pasted coordinates equal the earlier ones relies on a single segment, and I do not want to rewrite it. A separate test also names the failing behaviour directly. Nothing outside the tests changes. The expectations follow from the declared rule and from what the present paste test already asserts for one segment; that one undo covers several elements is probably so by design, and it is the point I would look at first if the new test failed.

@@ -11,6 +11,7 @@
 #include "platform/system/FileName.h"
 #include "shell/ElementCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -303,30 +304,49 @@
   gInputTexte.SetStr("");
 }
 
-// The shift takes the extent's centre to the area's centre, here (500, 250). The extent across an
+// The shift takes the extent's centre to the area's centre: (500, 250) for the area at the origin,
+// (-2000, 2500) for the one off it, whose centre is not half its size. The extent across the right
 // edge has its centre at (1000, 50), which gives (-500, 200). The one wider than the area is
 // already centred and gives a shift of (0, 0), which is distinct from no shift.
 TEST(PasteIntoView, AnExtentTheAreaShowsStaysAndAnyOtherIsCentredOnIt)
 {
-  const Rect2 visible{0, 0, 1000, 500};
+  const Rect2 atOrigin{0, 0, 1000, 500};
+  const Rect2 offOrigin{-3000, 2000, -1000, 3000};
+  // Each edge is crossed alone by one case, so that no edge can be left out of the decision.
   struct Case {
     const char* name;
+    Rect2 visible;
     Rect2 extent;
     std::optional<XPoint2> shift;
   } const cases[] = {
-      {"inside", {100, 100, 200, 200}, std::nullopt},
-      {"on the edges", {0, 0, 1000, 500}, std::nullopt},
-      {"far off", {1e7, 2e7, 1e7 + 100, 2e7 + 50}, XPoint2(450 - 1e7, 225 - 2e7)},
-      {"across an edge", {900, 0, 1100, 100}, XPoint2(-500, 200)},
-      {"wider than the area", {-1000, 200, 2000, 300}, XPoint2(0, 0)},
+      {"inside", atOrigin, {100, 100, 200, 200}, std::nullopt},
+      {"on the edges", atOrigin, {0, 0, 1000, 500}, std::nullopt},
+      {"far off", atOrigin, {1e7, 2e7, 1e7 + 100, 2e7 + 50}, XPoint2(450 - 1e7, 225 - 2e7)},
+      {"across the right edge", atOrigin, {900, 0, 1100, 100}, XPoint2(-500, 200)},
+      {"across the upper edge", atOrigin, {100, 450, 200, 550}, XPoint2(350, -250)},
+      {"across the lower edge", atOrigin, {100, -50, 200, 50}, XPoint2(350, 250)},
+      {"wider than the area", atOrigin, {-1000, 200, 2000, 300}, XPoint2(0, 0)},
+      {"taller than the area", atOrigin, {400, -500, 600, 1500}, XPoint2(0, -250)},
+      {"inside the area off the origin", offOrigin, {-2500, 2200, -2400, 2300}, std::nullopt},
+      {"at the origin, the area off it", offOrigin, {0, 0, 1000, 500}, XPoint2(-2500, 2250)},
+      {"across the left edge", offOrigin, {-3100, 2400, -2900, 2600}, XPoint2(1000, 0)},
   };
   for (const Case& c : cases) {
-    const std::optional<XPoint2> shift = ShiftIntoView(c.extent, visible);
+    const std::optional<XPoint2> shift = ShiftIntoView(c.extent, c.visible);
     // Stops the test on a mismatch, so both optionals hold a value when they are dereferenced
     // below.
     ASSERT_EQ(shift.has_value(), c.shift.has_value()) << c.name;
     if (shift) {
       EXPECT_EQ(*shift, *c.shift) << c.name;
+      // Once moved, the extent stays: the area shows it whole, or it is too large for that and
+      // already centred.
+      const Rect2 moved{c.extent.xmin + shift->x, c.extent.ymin + shift->y, c.extent.xmax + shift->x,
+                        c.extent.ymax + shift->y};
+      const bool fits = moved.xmax - moved.xmin <= c.visible.xmax - c.visible.xmin &&
+                        moved.ymax - moved.ymin <= c.visible.ymax - c.visible.ymin;
+      const std::optional<XPoint2> again = ShiftIntoView(moved, c.visible);
+      EXPECT_EQ(again.has_value(), !fits) << c.name << ": asked again";
+      EXPECT_EQ(again.value_or(XPoint2(0, 0)), XPoint2(0, 0)) << c.name << ": asked again";
     }
   }
 }
@@ -347,6 +367,29 @@
     ElementCommandsTest::TearDown();
     BaseDD::AtExit();
     ElemBase::AtExit();
+  }
+  // Both ends of a segment of any document, copied while the element is still held.
+  static std::pair<XPoint3, XPoint3> Ends(TKuvDoc* document, std::uint32_t id)
+  {
+    BaseDD* base = document->GetBase();
+    auto* s = static_cast<Segment3*>(base->GetElem(id));
+    std::pair<XPoint3, XPoint3> ends{s->GetPt1(), s->GetPt2()};
+    base->Unlock();
+    return ends;
+  }
+  // The common extent of the segments first to last, whatever their order.
+  static Rect2 ExtentOf(TKuvDoc* document, std::uint32_t first, std::uint32_t last)
+  {
+    const XPoint3 start = Ends(document, first).first;
+    Rect2 extent{start.x, start.y, start.x, start.y};
+    for (std::uint32_t id = first; id <= last; ++id) {
+      const auto [a, b] = Ends(document, id);
+      extent.xmin = std::min({extent.xmin, a.x, b.x});
+      extent.ymin = std::min({extent.ymin, a.y, b.y});
+      extent.xmax = std::max({extent.xmax, a.x, b.x});
+      extent.ymax = std::max({extent.ymax, a.y, b.y});
+    }
+    return extent;
   }
 };
 
@@ -366,15 +409,9 @@
   const Rect2 visible = layout->GetDessin()->GetUserRect();
   ASSERT_LT(visible.xmin, visible.xmax);
   ASSERT_LT(visible.ymin, visible.ymax);
-  auto pasted = [layout] {
-    BaseDD* base = layout->GetBase();
-    // The element with the highest number is the last one added, so the same lambda reads the
-    // first paste and later the second.
-    auto* s = static_cast<Segment3*>(base->GetElem(base->GetNbElem()));
-    std::pair<XPoint3, XPoint3> ends{s->GetPt1(), s->GetPt2()};
-    base->Unlock();
-    return ends;
-  };
+  // The element with the highest number is the last one added, so the same lambda reads the first
+  // paste and later the second.
+  auto pasted = [layout] { return Ends(layout, layout->GetBase()->GetNbElem()); };
   ASSERT_EQ(layout->DoMenuChoice(105), kCmdDone);
   ASSERT_EQ(layout->GetBase()->GetNbElem(), 1u) << "the segment pasted";
   auto [a, b] = pasted();
@@ -398,5 +435,43 @@
   EXPECT_EQ(layout->GetBase()->GetNbElem(), 1u);
 }
 
+TEST_F(PasteTest, SeveralElementsIntoALayout_MoveTogetherAndUndoTogether)
+{
+  RegisterFake(105, true);
+  // Two level segments apart in both directions: centred one by one, they would lose the distance
+  // between them and cover less than their common extent of 100000 by 40000.
+  AddSegment(XPoint3(5000000, 3000000, 0), XPoint3(5030000, 3000000, 0));
+  AddSegment(XPoint3(5060000, 3040000, 0), XPoint3(5100000, 3040000, 0));
+  doc->GetBase()->SelectAll(doc);
+  ASSERT_EQ(doc->DoMenuChoice(104), kCmdDone);
+
+  TKuvDoc* layout = NewDocument(11);
+  ASSERT_NE(layout->GetDessin(), nullptr);
+  const Rect2 visible = layout->GetDessin()->GetUserRect();
+  ASSERT_EQ(layout->DoMenuChoice(105), kCmdDone);
+  ASSERT_EQ(layout->GetBase()->GetNbElem(), 2u) << "both segments pasted";
+  const Rect2 placed = ExtentOf(layout, 1, 2);
+  EXPECT_NEAR(placed.xmax - placed.xmin, 100000, 1e-6) << "the segments keep their distance";
+  EXPECT_NEAR(placed.ymax - placed.ymin, 40000, 1e-6);
+  EXPECT_NEAR((placed.xmin + placed.xmax) / 2, (visible.xmin + visible.xmax) / 2, 1e-6) << "centred as one";
+  EXPECT_NEAR((placed.ymin + placed.ymax) / 2, (visible.ymin + visible.ymax) / 2, 1e-6);
+
+  // Copied from the sheet and pasted on it, both land on their originals, to the last digit.
+  layout->GetBase()->DeselectAll(layout, 1);
+  layout->GetBase()->SelectAll(layout);
+  ASSERT_EQ(layout->DoMenuChoice(104), kCmdDone);
+  ASSERT_EQ(layout->DoMenuChoice(105), kCmdDone);
+  ASSERT_EQ(layout->GetBase()->GetNbElem(), 4u);
+  const Rect2 again = ExtentOf(layout, 3, 4);
+  EXPECT_EQ(again.xmin, placed.xmin);
+  EXPECT_EQ(again.ymin, placed.ymin);
+  EXPECT_EQ(again.xmax, placed.xmax);
+  EXPECT_EQ(again.ymax, placed.ymax);
+
+  // One undo takes away both segments of the second paste.
+  ASSERT_EQ(layout->DoMenuChoice(10101), kCmdDone);
+  EXPECT_EQ(layout->GetBase()->GetNbElem(), 2u);
+}
+
 }  // namespace
 }  // namespace kuvtest
